Simplify how the CD temp folder's files are gathered and handed over for removal. AdoptRenderedTracks walks the track numbers in two loops that each look up the file, record it and keep track of the result, so its rule is hard to read in one go. On the removal side, the folder's path and its file list are passed as two separate arguments at every step, although neither is useful alone. Say each of these things once. Which files are recorded, what AdoptRenderedTracks returns, and how and when folders are deleted must stay the same.

AdoptRenderedTracks has two jobs: it pushes onto files_ the files that the divide filter wrote, and it says whether those are precisely tracks 1 to count. The present code splits this across two loops. The first runs n from 1 to count, records the files that exist and clears whole for a missing one. The second starts at count + 1, runs while a file exists, records each one and clears whole as well. Both loops build names with TrackPath, test them with IsRegularFile and push to files_, and the second even calls TrackPath twice for the same number.

The rule behind both loops is a single comparison. A number is wanted when it is at most count, and it is written when its file exists. The result is true only if those two answers agree for every number examined, and the search ends at the first number that is neither wanted nor written. A single loop can state precisely that, with one TrackPath call per number and one place that records a name.

Take count equal to 3 with files for tracks 1, 3 and 4. Today the first loop records 1, clears whole at 2 and records 3. The second loop records 4, clears whole again and stops at 5, so the function returns false with three names added. In the single loop, 1 and 3 are wanted and written, 2 is wanted but not written, 4 is written but not wanted, and 5 is neither. The same three names are added in the same order, and the result is false again. With count equal to 2 and only tracks 1 and 2 present, both forms stop at 3 and return true.

One case needs care, because it is easy to change by accident. With count equal to 2 and files for 1, 2 and 4, the present second loop stops at 3 and never examines 4, so the answer is true and track 4 is not recorded. The single loop has to return at 3 as well. Conversely, a gap inside 1 to count must not end the search, because the later files still belong in files_. For that reason the exit condition requires the number to be both unwanted and unwritten. The burn job also calls AdoptRenderedTracks in one place without using its result, so recording the files matters even when the set is incomplete.

The removal side has a different kind of repetition. RemoveFolder takes path and files, Removals::Start takes the same two, the thread's lambda captures both, and the fallback in the catch block passes both again. CdTempFolder::Remove supplies them from path_ and files_. The two values always describe one folder, so I want a small file-local struct, MadeFolder, that holds them and carries the deletion as its own Remove method. Start then takes one argument, and both the thread and the fallback call the same method on it.

It is tempting to drop the file list altogether, since the directory sweep unlinks whatever it finds in the folder. That would be shorter, but it is not equivalent. The sweep only happens when opendir succeeds, whereas the recorded names are unlinked beforehand in any case. If opendir fails, the present code still deletes the recorded audio files, even though rmdir may then fail on whatever is left. I keep both steps in their current order, with rmdir last, so the body of the deletion moves into the struct without changing.

Lifetime is the point to check on the thread path. The current lambda copies path and files, so the thread never depends on the CdTempFolder that started it. Passing &MadeFolder::Remove together with the object to the std::thread constructor has the same effect, because the constructor copies its arguments before the new thread uses them. Start can therefore take a const reference to a temporary. If the thread can't be started and std::system_error is thrown, the caller's object is still intact, and the fallback deletes the folder synchronously while holding lock_, as it does today.

In CdTempFolder::Remove I considered moving path_ and files_ into the new value, which would save a copy. However, the members would then be emptied before Start has accepted the work. At present they are cleared only after Start returns, so if an allocation failure is thrown on the way, the object still knows its folder. Building the value from copies and leaving the two clear calls alone keeps that order. The price is one extra copy of a short path and a list of track names, which is negligible next to deleting the audio.

Nothing changes for callers. MadeFolder lives in the unnamed namespace, and the signatures of AdoptRenderedTracks, Remove and WaitForRemovals stay as they are, so the header needs no change and the burn job and its tests should compile as before. No new include is needed either, because the loop and the struct use only facilities that this code already relies on.

A test for the adoption rule should pin down the boundaries and check Files() as well as the return value: a complete set, a gap below count, an extra file at count + 1, and an extra file beyond a gap after count. For removal, a useful check creates a folder with a recorded track and an unrecorded file in it, destroys the object, calls WaitForRemovals and confirms that the folder is gone. That also exercises the object copied into the thread after its CdTempFolder no longer exists.

@@ -60,47 +60,49 @@
   if (!Made() || count <= 0) return false;
   // Whatever the filter wrote is the job's: the folder is the job's alone.
   bool whole = true;
-  for (int n = 1; n <= count; ++n) {
+  for (int n = 1;; ++n) {
     const std::string name = TrackPath(n);
-    if (IsRegularFile(name)) {
-      files_.push_back(name);
-    } else {
-      whole = false;
-    }
+    const bool wanted = n <= count;
+    const bool written = IsRegularFile(name);
+    // Past the last wanted track, the first number without a file ends the search.
+    if (!wanted && !written) return whole;
+    if (written) files_.push_back(name);
+    if (written != wanted) whole = false;
   }
-  for (int n = count + 1; IsRegularFile(TrackPath(n)); ++n) {
-    files_.push_back(TrackPath(n));
-    whole = false;
-  }
-  return whole;
 }
 
 namespace {
 
-void RemoveFolder(const std::string& path, const std::vector<std::string>& files) {
-  for (const std::string& name : files) ::unlink(name.c_str());
-  // What else lies in the folder the job's writers left there (a writer's temporary name after a
-  // failed run): nobody else can write into it. Links are removed, never followed.
-  if (DIR* folder = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") ::unlinkat(::dirfd(folder), name.c_str(), 0);
+// A job's folder on its way out, with the files the job recorded in it.
+struct MadeFolder {
+  std::string path;
+  std::vector<std::string> files;
+
+  void Remove() const {
+    for (const std::string& name : files) ::unlink(name.c_str());
+    // What else lies in the folder the job's writers left there (a writer's temporary name after a
+    // failed run): nobody else can write into it. Links are removed, never followed.
+    if (DIR* folder = ::opendir(path.c_str())) {
+      while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") ::unlinkat(::dirfd(folder), name.c_str(), 0);
+      }
+      ::closedir(folder);
     }
-    ::closedir(folder);
+    ::rmdir(path.c_str());
   }
-  ::rmdir(path.c_str());
-}
+};
 
 // Removals still running; the process waits for them as it ends.
 class Removals {
  public:
   ~Removals() { Wait(); }
-  void Start(const std::string& path, const std::vector<std::string>& files) {
+  void Start(const MadeFolder& made) {
     std::lock_guard guard(lock_);
     try {
-      threads_.emplace_back([path, files] { RemoveFolder(path, files); });
+      threads_.emplace_back(&MadeFolder::Remove, made);
     } catch (const std::system_error&) {
-      RemoveFolder(path, files);
+      made.Remove();
     }
   }
   void Wait() {
@@ -127,7 +129,7 @@
 void CdTempFolder::Remove() {
   if (path_.empty()) return;
   // Freeing minutes of audio can take the disk a while: the window goes on handling its messages.
-  Pending().Start(path_, files_);
+  Pending().Start({path_, files_});
   path_.clear();
   files_.clear();
 }
